The list page scenarios can check the number of selected rows partway through, but the focus row and the two field texts are compared once, after the last step. A state that a later step overwrites is therefore not checked. The arrow-key case, for instance, shows where the focus ends up but not which rows it passed. Let a scenario also check the focus row and the field texts between steps, and make a failure say which step it belongs to. Use this in the arrow-key and Ctrl+click cases, and cover several clicks in a row, a click over typed texts and repeated updates.

A scenario here is a list of `Step` values that `Perform` plays on the real page. Nearly all of them are inputs such as clicks, keys and button presses. `Selected` is the one exception: it compares `GetSelectedCount()` with a number at the point where it stands in the list. The focus row and the texts of 1016 and 1017 have no such step, so a scenario can state them only as its final result.

That matters because these two are what the cases are about. Delete and update act on the focus row, and a click copies a row into the fields. Both states are easily overwritten: the next click replaces the field texts, and the next arrow key moves the focus. A wrong intermediate value can disappear before anything looks at it.

The arrow-key case shows this well. Its steps today are `Click(0), kDown, kDown, kUp, kDelete`, and the expected rows are A and C, so B must have been the focus row when delete was pressed. Suppose the first Down jumped from row 0 to row 2, the second Down stayed on row 2, and Up went to row 1. Delete would still take B, the fields would still hold "A" and "a", and the case would pass although the keys moved wrongly.

With a focus check after each key, the same fault is caught at once. `Click(0)` is step 1, `FocusRow(0)` step 2, the first `kDown` step 3 and `FocusRow(1)` step 4. In that faulty run, step 4 compares 2 with 1 and fails, and the message names step 4. In a correct run the checks see rows 0, 1, 2 and 1, and delete then removes B as before.

I follow the pattern that `Selected` sets and add two more check operations, `FocusRow` and `Fields`. The alternative is to give every step an optional expected focus and expected texts. That would burden all the plain inputs with values they do not use, and it would make the common steps harder to read. A check that is a step of its own appears only where a scenario needs it, and `Step` already has room for its data.

`FocusRow` keeps its expected index in `row`, with -1 meaning that no row has the focus, and it asks the list through `GetNextItem(-1, gui::LVNI_FOCUSED)`. `Fields` keeps the expected texts in `name` and `parameters` and reads 1016 and 1017 with `GetDlgItemText`. The comments above `Op` and `Step` say that only `Selected` is a check and that only `Add` and `Type` read the two texts. Neither remains true, so both comments have to be reworded.

The new checks use `EXPECT_EQ`, like `Selected`, so a wrong focus does not stop the scenario and the later steps can still show what follows from it. They only read from the page, so they do not disturb the steps around them. After each of them, `RunCases` still compares the list with the model, which is redundant after a pure check but harmless.

Once a scenario holds several checks of the same kind, a failure needs a position. All `FocusRow` checks fail on the same source line in `Perform`, and the trace gives only the name of the case. Two checks that expect the same row would look alike in the output. I therefore put a second `SCOPED_TRACE` inside the loop over the steps, numbered from 1. The trace also covers the list and model comparison, which gains the step number as well.

For the loop I switch from a range-based `for` to an index, because the number is then the loop variable plus one and needs no separate counter. `testing::Message` builds the text, so no string conversion is needed. Steps played by calling `Perform` directly do not go through this loop and get no number, which is acceptable because such a call stands on a line of its own.

Three new scenarios use the checks. In the first, clicks on rows 2, 0 and 1 must each move the focus and copy that row, with the last click covered by the scenario's own end values. In the second, the fields hold "N" and "n" after typing over row 0, and a click on row 2 must replace them with "C" and "c". In the third, row 1 is updated to X and then to Y. Between the two updates the focus must still be on row 1 and the fields must still show X, and at the end the rows are A, Y and C.

The two Ctrl+click scenarios gain a focus check before the delete. On Methods, one row is selected and the focus is on row 2. On Events, two rows are selected and the focus is again on row 2, which separates focus from selection directly instead of leaving it to be inferred from the row that delete removes. The Events scenario also checks that the fields show A after the first click, before the Ctrl+click replaces that text with C.

The expectations need some care, since they must hold for the pages as they are. The focus positions in the arrow-key case follow from its expected result together with keys that move one row at a time. The values after clicks and updates are the ones the existing scenarios imply. I leave out the selected count on Methods after the delete: nothing in these scenarios says what it is, and I would have to check the list's behaviour before stating a number.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// Selected is a check, not an input. Type fills the two fields and stops there, while Add does the
-// same and then presses 1013.
-enum class Op { Add, Click, ClickBelowRows, CtrlClick, Down, Up, Delete, Update, Type, Selected };
-
-// For Selected, row holds the expected count instead of an index. Steps that need no row leave it
-// 0, and only Add and Type read name and parameters.
+// Selected, FocusRow and Fields are checks, not inputs. Type fills the two fields and stops there,
+// while Add does the same and then presses 1013.
+enum class Op {
+    Add,
+    Click,
+    ClickBelowRows,
+    CtrlClick,
+    Down,
+    Up,
+    Delete,
+    Update,
+    Type,
+    Selected,
+    FocusRow,
+    Fields,
+};
+
+// For Selected, row holds the expected count instead of an index, and for FocusRow the expected
+// index, -1 for none. Steps that need no row leave it 0. Add and Type take the texts they type from
+// name and parameters, Fields the texts it expects, and no other step reads them.
 struct Step {
     Op op;
     int row = 0;
@@ -34,6 +48,14 @@
 // Checks how many rows are selected.
 Step Selected(int count) {
     return {Op::Selected, count, "", ""};
+}
+// Checks which row has the focus, -1 for none.
+Step FocusRow(int row) {
+    return {Op::FocusRow, row, "", ""};
+}
+// Checks the texts that 1016 and 1017 show at this point.
+Step Fields(const std::string& name, const std::string& parameters) {
+    return {Op::Fields, 0, name, parameters};
 }
 Step Type(const std::string& name, const std::string& parameters) {
     return {Op::Type, 0, name, parameters};
@@ -102,6 +124,13 @@
             break;
         case Op::Selected:
             EXPECT_EQ(list->GetSelectedCount(), step.row);
+            break;
+        case Op::FocusRow:
+            EXPECT_EQ(list->GetNextItem(-1, gui::LVNI_FOCUSED), step.row);
+            break;
+        case Op::Fields:
+            EXPECT_EQ(page.GetDlgItemText(1016), step.name);
+            EXPECT_EQ(page.GetDlgItemText(1017), step.parameters);
             break;
     }
     Pump();
@@ -133,8 +162,11 @@
             (session.Model().*items).Add(item);
         auto& page = session.ShowPage<Page>(pageIndex);
         ASSERT_NE(page.m_pList, nullptr);
-        for (const Step& step : c.steps) {
-            Perform(page, step);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            // A case can hold the same check several times, so a failure names its step, counted
+            // from 1.
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            Perform(page, c.steps[i]);
             // Compared after every step, so a failure stops at the first step where list and model
             // part, even if a later step would bring them together again.
             ASSERT_EQ(Rows(*page.m_pList), (session.Model().*items).Items()) << "list and model";
@@ -188,9 +220,32 @@
          {{"A", "a"}, {"B", "b"}, {"D", "d"}},
          {"D", "d"},
          2},
+        // The checks between the steps of the next cases see states that a later step overwrites,
+        // which the final fields and focusRow cannot show.
+        {"every click copies its own row",
+         kABC,
+         {Click(2), FocusRow(2), Fields("C", "c"), Click(0), FocusRow(0), Fields("A", "a"),
+          Click(1)},
+         kABC,
+         {"B", "b"},
+         1},
+        {"a click replaces typed texts",
+         kABC,
+         {Click(0), Type("N", "n"), Fields("N", "n"), Click(2)},
+         kABC,
+         {"C", "c"},
+         2},
+        {"a second update reaches the same row",
+         kABC,
+         {Click(1), Type("X", "x"), kUpdate, FocusRow(1), Fields("X", "x"), Type("Y", "y"),
+          kUpdate},
+         {{"A", "a"}, {"Y", "y"}, {"C", "c"}},
+         {"Y", "y"},
+         1},
         {"arrow keys move the focus without copying",
          kABC,
-         {Click(0), kDown, kDown, kUp, kDelete},
+         {Click(0), FocusRow(0), kDown, FocusRow(1), kDown, FocusRow(2), Fields("A", "a"), kUp,
+          FocusRow(1), kDelete},
          {{"A", "a"}, {"C", "c"}},
          {"A", "a"},
          -1},
@@ -230,7 +285,7 @@
     // the fields, so delete removes C.
     cases.push_back({"one selected row at most",
                      kABC,
-                     {Click(0), CtrlClick(2), Selected(1), kDelete},
+                     {Click(0), CtrlClick(2), Selected(1), FocusRow(2), kDelete},
                      {{"A", "a"}, {"B", "b"}},
                      {"C", "c"},
                      -1});
@@ -243,7 +298,8 @@
     // stays selected, hence the final count of 1.
     cases.push_back({"several selected, delete takes only the focus row",
                      kABC,
-                     {Click(0), CtrlClick(2), Selected(2), kDelete, Selected(1)},
+                     {Click(0), Fields("A", "a"), CtrlClick(2), Selected(2), FocusRow(2), kDelete,
+                      Selected(1)},
                      {{"A", "a"}, {"B", "b"}},
                      {"C", "c"},
                      -1});
